Start refuses a thread count that arrives as text, so a page that takes the count from an input field or its query string must convert it first. It should also accept a count from 1 to 64 written in decimal digits, and keep refusing any other text.

The parameter of Start arrives as a NativeValue, and threads begins at 0 before the type is examined. The code handles Int32 and Float64, and for any other type threads stays 0, which the range check refuses, as the comment there says. A page naturally holds this count as text when it comes from a form field or from the address of the page. Start("8") therefore fails today although Start(8) works, and the person running the benchmark gets no flood from a perfectly clear count.

I want to convert the text here, next to the numeric types, and leave the range check as the one place that refuses a bad count. The contract has two text types, String with 8-bit characters and WideString with UTF-16 units. The host probably hands over page text as WideString, but that is still to be checked, so I accept both. Both records have data and length members, so one small template, countFromText, can read either. It has to go by length, because a String is counted and not terminated. That also rules out passing the data pointer straight to a standard parsing function that expects a closing zero.

The conversion is strict: decimal digits and nothing else. "8" gives 0 under the present lines and is refused; under the new lines it gives 8 and starts eight threads. "12x" gives 0 both before and after, and so do "8.5", " 8" and an empty text. "640" reaches 64 after two digits and 640 after the third, which is above 64, so the function answers 0. Stopping there also means that a very long run of digits cannot overflow the int32_t. Leading zeros are harmless, so "08" means 8.

The numeric branches keep their code, so pages that pass a number get what they get today. The description of Start at the top should mention the text form, because page authors will look for it there. A test should pin down "1" and "64" as accepted, "0", "65", "12x" and the empty text as refused, and should try both text types.

@@ -3,7 +3,8 @@
 //
 //   Start(threads)  starts that many threads (1-64); each raises ExternalEvent(thread, "flood",
 //                   sequence) without pause, thread "0", "1"... and sequences 1, 2, 3... of its
-//                   own, so the page can check that each thread's events arrive in order
+//                   own, so the page can check that each thread's events arrive in order;
+//                   the count may also be text in decimal digits, as a page's field gives it
 //   Stop()          stops them and waits for them (Shutdown does too)
 //
 // Linux only: QtWebKit loads it as the companion library beside the plug-in, from the flood
@@ -156,6 +157,20 @@
 NativeBool TOLVEX_STDCALL hasReturnValue(IComponentMembers*, int32_t) {
     return 0;
 }
+// The thread count written in a NativeString or NativeWideString: decimal digits and nothing
+// else. Any other text, the empty one too, answers 0, which is no valid count.
+template <typename Text>
+int32_t countFromText(const Text& text) {
+    int32_t count = 0;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        const auto unit = text.data[i];
+        if (unit < '0' || unit > '9') return 0;
+        count = count * 10 + (unit - '0');
+        // Already past the most threads allowed; going on could overflow on a long text.
+        if (count > 64) return 0;
+    }
+    return count;
+}
 NativeBool TOLVEX_STDCALL callProcedure(IComponentMembers* self, int32_t method,
                                         NativeValue* parameters, int32_t count) {
     Flood* flood = from(self, offsetof(ComponentObject, members));
@@ -165,9 +180,16 @@
         return 1;
     }
     if (method != 0 || count != 1) return 0;
-    // A parameter of another type leaves this 0, which the range check below refuses.
+    // A parameter of another type, or text that is no count, leaves this 0, which the range check
+    // below refuses.
     int32_t threads = 0;
     if (parameters[0].type == NativeType::Int32) threads = parameters[0].value.int32Value;
+    if (parameters[0].type == NativeType::String) {
+        threads = countFromText(parameters[0].value.stringValue);
+    }
+    if (parameters[0].type == NativeType::WideString) {
+        threads = countFromText(parameters[0].value.wideStringValue);
+    }
     if (parameters[0].type == NativeType::Float64) {
         threads = static_cast<int32_t>(parameters[0].value.float64Value);
     }
